The conversion tests check what `JetConversion::Convert` does to a Jet collection, but they never exercise `JetConversion::CopyInto`, which writes the cards into another file and promises only to read the Jet file. A copy that lost a card, revived a deleted one, misread a code page or touched its source would go unnoticed here. Please hold copies of readable Jet 3 and Jet 4 files to the same cards as conversions, including deleted and moved rows and a Jet 3 code page, and check that a copy leaves the Jet file in place, byte for byte.

`JetConversion.h` offers two ways out of a Jet file. `Convert` puts a new file in place under the same name and keeps the Jet file beside it, while `CopyInto` writes the cards into a separate target and returns their number. The tests here are built around the first: the opening comment names only `JetConversion::Convert`, and both the test for deleted and moved rows and the one for the code page call `Convert` and then read `kFile`. Nothing in them looks at a file that `CopyInto` has written.

The two functions probably share most of their code, but that is an inference, and a test should not depend on it. What `CopyInto` promises also differs from what `Convert` promises. Its header says that the Jet file is only read, so success means that the source still bears its name and its bytes, with no second name made for it. The existing success checks expect the opposite: `kKept` is the name that a successful conversion gives the untouched Jet file. A separate test is therefore clearer than a flag that switches half of the expectations inside the conversion test.

The new test takes its rows from `convertsEveryCardAndKeepsTheOriginal_data`, so a copy meets the same versions and card counts as a conversion, and the two lists cannot drift apart. It compares the returned number with `count`, then `FileBytes(kFile)` with the bytes read beforehand, and requires that `kKept` does not exist. On the target it requires a header that is not Jet, the same cards in number order, and a matching `VerifiedCardCount`. That last call opens the file as a collection, so a copy whose rows are right but whose file is damaged also fails.

Two existing tests deserve a copy as well, because ordinary sample cards do not reach what they check. In the deleted-rows test, 40 cards are prepared and 35 are expected. Today a `CopyInto` that returned 40 and wrote the deleted cards too would change no result there, since only `CountCards` and `Convert` run. With the new lines the returned 40 is compared with `kept.size()`, which is 35, and the test fails at once. If the count were right but a moved row had been read from the wrong place, the comparison of `StoredJetCards(kCopy)` with `ByNumber(kept)` would catch it.

The code page test gives a second example. The title "Łódź, Žluťoučký kůň" is stored in code page 1250. If a copy decoded those bytes as 1252, its first word would come out as "£ódŸ". The present lines read the title only from the converted `kFile`, so they say nothing about that copy. The new comparison reads the title from `kCopy` and expects the Polish and Czech letters unchanged.

In both tests the copy has to come before the conversion. After `Convert(kFile)`, that name holds a file of the program's own format, and `CopyInto` needs a Jet file as its source. This order has a useful side effect: `Convert` then runs on a file that has just been copied, so a copy that damaged its source would probably show up in the conversion checks too. The target is `Pivane-copie.mdb`, which differs from both `kFile` and `kKept`, so it cannot be confused with a kept original or push `Convert` to another kept name.

I keep to readable files on purpose. The header says that `Convert` works in a process of its own, and it makes no such statement about `CopyInto`. A damaged file that crashes the database library might therefore take the whole test program down instead of producing a `StoreError`. I also check for the absence of `kKept` rather than listing the whole folder, because the header promises that the Jet file is only read but does not say what else may briefly lie beside the target.

The opening comment needs a matching correction. It ties every success to original bytes that survive under a kept name, which is wrong for a copy, where the Jet file simply stays where it is. I word the kept name as a requirement on `Convert` and describe the copies separately. Only the tests change, and the existing checks on conversion stay in place beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the Jet-to-collection conversion end to end. Sample Jet 3 and Jet 4 files are written
  * with JetWriter, converted with JetConversion::Convert, and the result is compared card by card
- * with what was written. Each success case also requires the original bytes to survive under a
- * kept name beside the converted file. Each refusal or failure requires the Jet file to stay
+ * with what was written. Copies made with JetConversion::CopyInto are compared the same way, and
+ * must leave the Jet file under its name with its bytes. For Convert, the original bytes must
+ * survive under a kept name beside the converted file. Each refusal or failure requires the Jet
+ * file to stay
  * byte-identical with nothing else left in the folder. The damaged-file rows patch or zero whole
  * pages of a freshly written file through WithPage and FirstChainPage, and the helper entry "dort"
  * never returns, so that Isolated's time limit can be tested.
@@ -30,6 +32,9 @@
 // The name a successful conversion gives the untouched Jet file when no file already uses it;
 // neverReplacesAFileUnderTheKeptName shows that -2 and -3 suffixes follow when it is taken.
 const QString kKept = QStringLiteral("Pivane-jet.mdb");
+// The target given to CopyInto; it differs from both names above, so that a copy is never mistaken
+// for the converted file or for the kept one.
+const QString kCopy = QStringLiteral("Pivane-copie.mdb");
 
 // Returns a copy of bytes with content.size() bytes written from the start of page number page,
 // counting pages from 0. The offset is computed in qsizetype so that page * pageSize cannot
@@ -141,6 +146,30 @@
         // match.
         QCOMPARE(Collection::VerifiedCardCount(kFile), count);
         QCOMPARE(Collection::OpenLocal(kFile)->Count(Selection::AllCards()).cards, count);
+    }
+
+    void copiesEveryCardAndOnlyReadsTheJetFile_data() {
+        // A copy meets the same versions and card counts as a conversion.
+        convertsEveryCardAndKeepsTheOriginal_data();
+    }
+
+    void copiesEveryCardAndOnlyReadsTheJetFile() {
+        QFETCH(Version, version);
+        QFETCH(int, count);
+        TemporaryFolder fixture;
+        const QList<JetCard> cards = SampleCards(count, version);
+        WriteJet(kFile, version, cards);
+        const QByteArray original = FileBytes(kFile);
+
+        QCOMPARE(JetConversion::CopyInto(kFile, kCopy), count);
+
+        // Unlike Convert, a copy leaves the Jet file where it was and gives it no second name.
+        QCOMPARE(FileBytes(kFile), original);
+        QVERIFY(!QFile::exists(kKept));
+        // The target is a whole collection of the program's own format, with the same cards.
+        QVERIFY(!ReadJetHeader(kCopy).IsJet());
+        QCOMPARE(StoredJetCards(kCopy), ByNumber(cards));
+        QCOMPARE(Collection::VerifiedCardCount(kCopy), count);
     }
 
     void leavesDeletedRowsAndFollowsMovedOnes_data() {
@@ -173,6 +202,9 @@
 
         // CountCards must already skip the deleted rows: 35 here, not 40.
         QCOMPARE(JetConversion::CountCards(kFile), kept.size());
+        // The copy comes first, while kFile is still the Jet file.
+        QCOMPARE(JetConversion::CopyInto(kFile, kCopy), kept.size());
+        QCOMPARE(StoredJetCards(kCopy), ByNumber(kept));
         JetConversion::Convert(kFile);
 
         QCOMPARE(StoredJetCards(kFile), ByNumber(kept));
@@ -195,6 +227,9 @@
         writer.Add({1, QStringLiteral("WIN"), QStringLiteral("Łódź, Žluťoučký kůň"),
                     QStringLiteral("Środa\r\n")});
         writer.Write(kFile);
+        // A copy must honour the code page as well; it is made before kFile stops being Jet.
+        JetConversion::CopyInto(kFile, kCopy);
+        QCOMPARE(StoredJetCards(kCopy).value(0).Titre, QStringLiteral("Łódź, Žluťoučký kůň"));
         JetConversion::Convert(kFile);
         QCOMPARE(StoredJetCards(kFile).value(0).Titre, QStringLiteral("Łódź, Žluťoučký kůň"));
     }
